The setup dialog helper says nothing when it fails, and sometimes hides a mistake. A mistyped answer is sent as Cancel, a malformed SECONDS becomes some other number, and a key or button press that Windows refuses still counts as success. Please make it reject a wrong command line with exit code 2 before it touches a dialog, and exit with 1 when a press cannot be posted. Each of these failures, and running out of time, should be explained on stderr, so that a failed setup test shows its cause. Standard output must stay as it is.

The helper has two failure exits in main, and both are silent. With fewer than three arguments it returns 2, and when no dialog turns up in time it returns 1. A script that runs several answers in one call gets only that 1, and has to count the printed "dialog" lines to find out which answer was still waiting. The header comment does not mention exit code 2 at all, because it says that anything other than success is 1.

The more serious problem is input that is wrong but accepted. In press, the chain of strcmp calls that picks the button ends in IDCANCEL, so any word that is neither a key nor "ok", "yes" or "no" presses Cancel. If a test passes "yse" for a confirmation, the helper finds the dialog, posts IDCANCEL and, if that was the last answer, returns 0. The test then fails somewhere later, or passes for the wrong reason. With the new check the same call prints that "yse" is an unknown answer, lists the six accepted words and returns 2.

SECONDS has a similar weakness because it goes through atoi. "2m" becomes 2, so the helper waits two seconds where the author probably meant two minutes. "abc" becomes 0, so the deadline equals the current tick count and the waiting loop has no time to look for anything. I use strtol, which reports where the number stopped, and I reject the argument if any text is left over. The value must also lie between 1 and MAXDWORD / 1000, which is 4294967, because a larger one would overflow the multiplication into milliseconds. An explicit 0 now gives exit code 2 instead of 1, which is reasonable because a run with no time can never answer a dialog.

All answers have to be checked before the first dialog is awaited. If I checked each word only when its turn came, a mistake in the third answer would surface after two dialogs had already been answered, leaving the setup halfway through. For the same reason the deadline is computed after these checks, although they take practically no time.

For the check I add a small function, known_answer, with the six words in a static array. The alternative is a table that maps each word to its key or button, with press reading from it. That would keep the words in one place, but it would rewrite a function whose mapping is correct for every documented word. The cost of the smaller solution is that a new answer has to be added both to the array and to press, so I say so in a comment beside the array.

The third weakness is that press discards the results of PostMessageW. Windows can refuse the message, for example when the setup runs at a higher integrity level than the helper, or when the dialog has disappeared during the 300 millisecond pause. Today the helper carries on and can return 0 although nothing was pressed. I let press return a BOOL, and main prints the answer and the GetLastError value before returning 1. The "dialog" line has already been printed and flushed by then, so the output still shows which dialog was involved.

The two key messages need different treatment. A dialog can close as soon as it handles WM_KEYDOWN, so the WM_KEYUP that follows may find no window even though the answer worked perfectly. Only a refused WM_KEYDOWN therefore counts as a failure, and the result of WM_KEYUP is deliberately ignored. I also do not treat a missing button control as an error, because the command message goes to the dialog itself and a message box may handle a command for which GetDlgItem finds no control. Nor do I fail when the dialog is still visible after the closing wait, since an answer may legitimately open another dialog on top of it.

The timeout message names the position of the answer, the number of answers and the word. With the answers "ok yes" and only one dialog appearing within 60 seconds, the helper today prints one "dialog" line and returns 1. Afterwards it returns the same code and also says that there was no dialog for answer 2 of 2 (yes). The deadline is shared by all answers, so the wording says that the seconds ran out, and does not claim that this one answer waited that long.

Everything new goes to stderr, so scripts that compare standard output get the same text; one that merges both streams would see the extra line on a failure. Tests should pin down exit code 2 for "yse", "2m" and "0", each without a "dialog" line, and exit code 1 with the timeout message for a folder that has no running program. A refused press is harder to provoke, so that path probably has to be checked by hand. The header comment must now describe all three exit codes.

@@ -3,7 +3,8 @@
    "#32770": message box, file or folder chooser) of a program started from FOLDER, prints
    "dialog <caption>|<texts>" and then presses a key on it: "esc" (Escape), "enter" (Return),
    or a button by command: "ok", "cancel", "yes", "no". Exit code 0 when every answer found its
-   dialog in time, 1 otherwise. */
+   dialog in time and could be posted to it, 1 otherwise, 2 for a wrong command line (no dialog is
+   touched then). The reason for a 1 or 2 goes to stderr. */
 #include <windows.h>
 #include "window_owner.h"
 #include <stdio.h>
@@ -43,29 +44,58 @@
     return TRUE;
 }
 
-static void press(HWND w, const char *answer) {
+/* Is this one of the answers that press understands? Keep the two in step. */
+static BOOL known_answer(const char *answer) {
+    static const char *const known[] = {"esc", "enter", "ok", "cancel", "yes", "no"};
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; i++)
+        if (strcmp(answer, known[i]) == 0) return TRUE;
+    return FALSE;
+}
+
+/* Returns FALSE, with the reason in GetLastError, when the press could not be posted. */
+static BOOL press(HWND w, const char *answer) {
     if (strcmp(answer, "esc") == 0 || strcmp(answer, "enter") == 0) {
         WPARAM vk = answer[0] == 'e' && answer[1] == 's' ? VK_ESCAPE : VK_RETURN;
         HWND focus = GetDlgItem(w, IDOK) ? GetDlgItem(w, IDOK) : w;
-        PostMessageW(focus, WM_KEYDOWN, vk, 1);
+        if (!PostMessageW(focus, WM_KEYDOWN, vk, 1)) return FALSE;
+        /* not checked: the key down may already have closed the dialog */
         PostMessageW(focus, WM_KEYUP, vk, 0xC0000001);
-        return;
+        return TRUE;
     }
     int id = strcmp(answer, "ok") == 0 ? IDOK : strcmp(answer, "yes") == 0 ? IDYES : strcmp(answer, "no") == 0 ? IDNO : IDCANCEL;
-    PostMessageW(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(w, id));
+    return PostMessageW(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(w, id));
 }
 
 int main(int argc, char **argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        fprintf(stderr, "usage: setupkeys FOLDER SECONDS ANSWER...\n");
+        return 2;
+    }
     folder = argv[1];
-    DWORD end = GetTickCount() + (DWORD)atoi(argv[2]) * 1000;
+    char *rest;
+    long seconds = strtol(argv[2], &rest, 10);
+    if (*rest || seconds <= 0 || (DWORD)seconds > MAXDWORD / 1000) {
+        fprintf(stderr, "setupkeys: SECONDS must be a whole number from 1 to %lu, not \"%s\"\n",
+                (unsigned long)(MAXDWORD / 1000), argv[2]);
+        return 2;
+    }
+    for (int i = 3; i < argc; i++)
+        if (!known_answer(argv[i])) {
+            fprintf(stderr, "setupkeys: unknown answer \"%s\", expected esc, enter, ok, cancel, yes or no\n", argv[i]);
+            return 2;
+        }
+    DWORD end = GetTickCount() + (DWORD)seconds * 1000;
     for (int i = 3; i < argc; i++) {
         found = NULL;
         while (!found && GetTickCount() < end) {
             EnumWindows(find_dialog, 0);
             if (!found) Sleep(50);
         }
-        if (!found) return 1;
+        if (!found) {
+            fprintf(stderr, "setupkeys: no dialog for answer %d of %d (%s) before the %ld seconds ran out\n",
+                    i - 2, argc - 3, argv[i], seconds);
+            return 1;
+        }
         Sleep(300); /* let the dialog finish painting its controls */
         wchar_t cap[512];
         GetWindowTextW(found, cap, 512);
@@ -74,7 +104,10 @@
         EnumChildWindows(found, print_static, 0);
         printf("\n");
         fflush(stdout);
-        press(found, argv[i]);
+        if (!press(found, argv[i])) {
+            fprintf(stderr, "setupkeys: could not press %s on the dialog, error %lu\n", argv[i], GetLastError());
+            return 1;
+        }
         last = found;
         for (int k = 0; k < 100 && IsWindow(found) && IsWindowVisible(found); k++) Sleep(20);
     }
